The word-list test for the factory defaults repeats its language lookups and its duplicate-word checks, and it handles a missing language unevenly. HLSL and DBP are checked before use, but TEXT is dereferenced straight away, so losing TEXT would crash the test program. Make the test shorter and have a missing language show up as an ordinary, named failure. Every expected count and word stays.

WordListsKeepTheirDuplicates reads six word lists from three languages, and it reaches them in two different ways. For HLSL and DBP it keeps a pointer from FindLang, asserts that it is not null and then calls Words on a member. For TEXT it writes Words(FindLang(E, "TEXT")->KeyWords) with no check, although FindLang returns null for an unknown short name. The three std::count lines are also identical apart from the word they look for.

The repetition has a practical cost. If the factory table lost TEXT, the last line would dereference a null pointer, and the test program would probably die without saying which language is gone. The HLSL objects have a similar weakness: their size is checked with EXPECT_EQ, which carries on after a failure, and the next line calls back() on a newly built vector. With an empty list, that is undefined behaviour right after the useful message "0 instead of 34".

I put the lookup into one file-local helper, LangWords, which takes the short name and a pointer to the TQXWordList member. A member pointer fits because Constants, KeyWords and Objects are all plain members of that type. An ASSERT_NE inside the helper is not possible, since the fatal gtest macros only work in functions returning void. The helper therefore records the problem with ADD_FAILURE and returns an empty vector. That matters for the two lists expected to be empty: the empty result satisfies empty(), but the recorded failure still fails the test. I also considered one table of language, list, size, first and last word, but the test knows no first word for the HLSL objects and neither end word for the HLSL keywords, so such a table would need gaps.

Take TEXT as the example. With the language present, both forms get an empty keyword list and pass. With it missing, the present line dereferences null, while the new one reports "no language TEXT" and the test ends normally. If DBP were missing, the present code stops at ASSERT_NE on the pointer; the new code names DBP and then stops at the size assertion, with 0 against 597. For the duplicates, a loop over asfloat, asint and asuint still expects a count of 2 for each word. Because the compared expression no longer spells out the word, I stream it into the failure message.

The HLSL objects are now read once into a vector, and their size check becomes ASSERT_EQ, so back() only runs on 34 words. The price is that a wrong object count ends the test before the DBP and TEXT checks, just as a wrong constant count already does. All the expected values stay pinned: 132, 80, 34 and 597 words, the end words abs, trunc, virtual, #CONSTANT and ZYX, and the two empty lists. This touches only test code, so nothing changes for users of the settings.

@@ -13,6 +13,18 @@
         items.emplace_back(item->saName, item->saValue);
     }
     return items;
+}
+
+// The words of one word list of the language P_SANAME, in order. A missing language fails the
+// running test and gives no words.
+std::vector<std::string> LangWords(TQXEditorOptions& P_OPTIONS, const std::string& P_SANAME,
+                                   TQXWordList TQXLangOptions::*P_LIST) {
+    const TQXLangOptions* L = FindLang(P_OPTIONS, P_SANAME);
+    if (L == nullptr) {
+        ADD_FAILURE() << "no language " << P_SANAME;
+        return {};
+    }
+    return Words(L->*P_LIST);
 }
 
 // Languages come in factory-table order, not sorted (HTML before HLSL, SH before PERL), and the
@@ -76,27 +88,24 @@
 TEST(Defaults, WordListsKeepTheirDuplicates) {
     TQXEditorOptions E;
     E.LoadDefaults();
-    TQXLangOptions* hlsl = FindLang(E, "HLSL");
-    ASSERT_NE(hlsl, nullptr);
-    const std::vector<std::string> constants = Words(hlsl->Constants);
+    const std::vector<std::string> constants = LangWords(E, "HLSL", &TQXLangOptions::Constants);
     ASSERT_EQ(constants.size(), 132u);
     EXPECT_EQ(constants.front(), "abs");
     EXPECT_EQ(constants.back(), "trunc");
-    EXPECT_EQ(std::count(constants.begin(), constants.end(), "asfloat"), 2);
-    EXPECT_EQ(std::count(constants.begin(), constants.end(), "asint"), 2);
-    EXPECT_EQ(std::count(constants.begin(), constants.end(), "asuint"), 2);
-    EXPECT_EQ(Words(hlsl->KeyWords).size(), 80u);
-    EXPECT_EQ(Words(hlsl->Objects).size(), 34u);
-    EXPECT_EQ(Words(hlsl->Objects).back(), "virtual");
-    TQXLangOptions* dbp = FindLang(E, "DBP");
-    ASSERT_NE(dbp, nullptr);
-    const std::vector<std::string> keywords = Words(dbp->KeyWords);
+    for (const char* saWord : {"asfloat", "asint", "asuint"}) {
+        EXPECT_EQ(std::count(constants.begin(), constants.end(), saWord), 2) << saWord;
+    }
+    EXPECT_EQ(LangWords(E, "HLSL", &TQXLangOptions::KeyWords).size(), 80u);
+    const std::vector<std::string> objects = LangWords(E, "HLSL", &TQXLangOptions::Objects);
+    ASSERT_EQ(objects.size(), 34u);
+    EXPECT_EQ(objects.back(), "virtual");
+    const std::vector<std::string> keywords = LangWords(E, "DBP", &TQXLangOptions::KeyWords);
     // DBP has 597 keywords, while DBP constants and TEXT keywords come out empty.
     ASSERT_EQ(keywords.size(), 597u);
     EXPECT_EQ(keywords.front(), "#CONSTANT");
     EXPECT_EQ(keywords.back(), "ZYX");
-    EXPECT_TRUE(Words(dbp->Constants).empty());
-    EXPECT_TRUE(Words(FindLang(E, "TEXT")->KeyWords).empty());
+    EXPECT_TRUE(LangWords(E, "DBP", &TQXLangOptions::Constants).empty());
+    EXPECT_TRUE(LangWords(E, "TEXT", &TQXLangOptions::KeyWords).empty());
 }
 
 // For these three languages the defaults set the switches shown and give ObjectAttri and
